The tests for the .docx and .odt readers say little about the read options. Cover them, so that a change in what an option means does not pass unnoticed:

- In both formats, check a table and a picture read with no handler, and with a handler for just one of the two.
- In both formats, check the size of text that names no font, with and without a base font.
- Check that .docx quote paragraphs are marked only on request.
- Check that .odt input over the size limit is refused, as is a small archive in either format whose document inflates past the limit.

Existing checks must stay as they are.

The readers take a `RichTextReadOptions`, and its fields promise specific results. A missing table handler turns a table into tabbed lines, a missing picture handler drops the picture, a null base font means size 12, and quotes are marked on request. These are promises to callers, so each deserves a check that fails when the behaviour drifts. The file's opening comment speaks of document content and damaged archives but says nothing of options, so I extend it too.

The size limit shows the gap most plainly. The present lines set `small.max_bytes` to 100, pass a small document to `read_docx` and expect `RichTextError::TooLarge`. The neighbouring lines that use `small` never hand it to `read_odt`. If the .odt reader ignored the field, this assertion would still pass, because it only looks at the .docx result.

For .odt I can use the same limit of 100. The archive written by the `odt` helper holds at least two entries, and the comment above the present check puts the fixed cost of an entry at 30 plus 46 bytes. Two entries therefore cost 152 bytes before any content, which is already over the limit. The expected code is `TooLarge` again, since the interface describes one limit for both formats.

The limit also applies to each part an archive inflates, and an archive of 100 bytes or more read under a limit of 100 cannot show that. I need a file that is itself under the limit while its document is not. A run of 100000 equal letters deflates to very little, so with `max_bytes` at 10000 the archive fits and the document part does not. I assert the archive's size first, because otherwise a larger archive could make the refusal happen for the wrong reason.

The same file must also be accepted under default options. Without that counterpart, a reader that rejected long paragraphs for some unrelated reason would satisfy the refusal check. I expect only a failure for the inflated part and do not pin its error code, because how the reader translates an error from the zip layer still has to be checked.

Most of these expectations are the same for both formats, so I want one loop rather than two copies of every assertion. A small `Source` struct holds the format's name, a pointer to the reader and the archive, and `both` builds the pair. `read_docx` and `read_odt` have the same signature, so `decltype(&plat::read_docx)` fits both. A function pointer carries no default arguments, hence the explicit `{}` where a test wants default options. `SCOPED_TRACE` names the format, so a failure inside the loop can be told apart.

For tables and pictures I use a document with the paragraph "before", a table of two rows and two columns, and a last paragraph with a picture followed by "end". With no handler the expected rendering is `before|A\tB|1\t2|end`: each row is a line, its cells are separated by tabs, and the picture leaves no character behind. I mark no header row, so the result does not depend on how headers are written as plain text.

The two handlers are separate fields, so a reader could wrongly tie one to the other. With only the table handler I expect `before|<pic>|end`, where the attachment character stands for the table. With only the picture handler I expect `before|A\tB|1\t2|<pic>end`. Both reads share one `Tables` object, so its recorders also show that one table and one picture were handed over in total, and that the table had two rows and empty headers.

The alternative is to read the large feature documents a second time without handlers. That would mix this question with list numbering and fields, and a table with a short row raises the question of a trailing tab, which the interface does not settle. A small document gives an exact string and a readable failure.

For the base font, the text "plain strong" has one ordinary and one bold word and names no font. With default options "plain" must be 12 points, and with `Font::system(20)` as the base both words must be 20. The bold word matters because a reader probably derives a new font for it, and the size could get lost at that step. I compare sizes rather than whole fonts, since the installed faces may differ between machines. `size_at` returns 0 when there is no font, so a missing attribute fails the check instead of passing quietly.

Quotes need a visible form in the rendered text. At present `paragraphs` looks at the paragraph style and adds a prefix for a heading level, but it never asks for `RichTextQuoteAttribute`, so a quote and an ordinary paragraph render alike. I let it write "> " first when the paragraph's first character carries the attribute. The lookup goes through `quoted_at`, which is safe at the end of the text because `attribute` answers a null value there and `to_bool` turns that into false.

The quote document has "before", a paragraph in a style named Quote with the runs "said " and a bold "loud", and "after". Under the present `paragraphs`, marked or not, it would render as `before|said loud|after`. With the new prefix and `mark_quotes` set it becomes `before|> said loud|after`, while default options still give the unmarked form. The attribute belongs on the whole paragraph and the prefix only looks at its start, so I also test it at "loud", which is in a different run.

I keep the quote test to .docx. Quotes there are probably recognised by the style's name, and using Quote as both id and name avoids depending on which of the two is consulted. Which .odt style names count as quotes still has to be checked, and I do not want to assert a guess. The new prefix should not disturb other expectations, because `mark_quotes` is false by default and the attribute is only set on request.

Altogether the tests pin each option by its result: the exact paragraphs for each combination of handlers, a size of 12 or 20, a quote marker that appears only on request, and a refusal by both readers when the archive or its document is too large. The expectations come from the interface and from the way the existing checks already render text. No reader behaviour needs to change, and the present assertion on `too_large` stays as it is.

@@ -1,7 +1,9 @@
 // The Word (.docx) and OpenDocument (.odt) readers: what word processors
 // write becomes paragraphs, headings, list items with their numbers,
 // emphasis, links, tables and pictures; damaged and hostile archives end in
-// an error or less text, and nothing outside the archive is read.
+// an error or less text, and nothing outside the archive is read. The read
+// options are covered too: handlers left out, the base font, marked quotes
+// and the size limit.
 
 #include "Platform/Text/RichTextReader.h"
 
@@ -98,8 +100,15 @@
     return archive(entries);
 }
 
-// The text with paragraph kinds: "#2 " before a level-2 heading's text, and
-// the list markers as the reader writes them ("\t1.\t").
+// Whether the character at `index` carries the mark of a quote. An index at the end of the text
+// has no attributes and so answers false.
+bool quoted_at(const AttributedString& text, qsizetype index) {
+    return text.attribute(plat::RichTextQuoteAttribute, index).to_bool();
+}
+
+// The text with paragraph kinds: "> " before a marked quote, "#2 " before a
+// level-2 heading's text, and the list markers as the reader writes them
+// ("\t1.\t").
 QString paragraphs(const AttributedString& text) {
     // After "a\n" the loop runs once more with start equal to the size, so a last empty paragraph
     // shows: the result is "a|". An empty text gives an empty string.
@@ -115,6 +124,8 @@
         const auto style = start < s.size() ? text.attribute(plat::AttributeKey::ParagraphStyle, start)
                                                   .to_object_as<plat::ParagraphStyle>()
                                             : nullptr;
+        if (quoted_at(text, start))
+            out += QStringLiteral("> ");
         if (style && style->headerLevel() > 0)
             out += QStringLiteral("#%1 ").arg(style->headerLevel());
         // The number after L is how many lists enclose the paragraph, so an item of a list within
@@ -145,6 +156,25 @@
 QString link_at(const AttributedString& text, const QString& word) {
     const auto url = plat::link_url(text.attribute(plat::AttributeKey::Link, text.string().indexOf(word)));
     return url ? url->toString() : QString();
+}
+
+// The point size at the word; 0 for a place without a font.
+double size_at(const AttributedString& text, const QString& word) {
+    const auto font = plat::font_of(text.attribute(plat::AttributeKey::Font, text.string().indexOf(word)));
+    return font ? font->point_size() : 0;
+}
+
+// A document in one of the formats with its reader. A call through the pointer has no default
+// arguments, so it always passes options.
+struct Source {
+    const char* format;
+    decltype(&plat::read_docx) read;
+    QByteArray file;
+};
+
+// The same document in both formats, for what the two readers have to do alike.
+std::vector<Source> both(const QByteArray& docx_file, const QByteArray& odt_file) {
+    return {{"docx", plat::read_docx, docx_file}, {"odt", plat::read_odt, odt_file}};
 }
 
 // A table maker that records the tables.
@@ -317,6 +347,94 @@
     EXPECT_EQ(tables.pictures, std::vector<QByteArray>{"PNGDATA"});
 }
 
+TEST(WordReaderTest, TablesAndPicturesWithoutTheirHandlers) {
+    const auto sources = both(
+        docx("<w:p><w:r><w:t>before</w:t></w:r></w:p><w:tbl>"
+             "<w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc>"
+             "<w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc></w:tr>"
+             "<w:tr><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc>"
+             "<w:tc><w:p><w:r><w:t>2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+             "<w:p><w:r><w:drawing><a:graphic><a:graphicData><a:blip r:embed=\"rP\"/></a:graphicData>"
+             "</a:graphic></w:drawing></w:r><w:r><w:t>end</w:t></w:r></w:p>",
+             "<Relationship Id=\"rP\" Type=\"" + QByteArray(kR) + "/image\" Target=\"media/p.png\"/>", {}, {},
+             {{QStringLiteral("word/media/p.png"), QByteArray("PNGDATA")}}),
+        odt("<text:p>before</text:p><table:table>"
+            "<table:table-row><table:table-cell><text:p>A</text:p></table:table-cell>"
+            "<table:table-cell><text:p>B</text:p></table:table-cell></table:table-row>"
+            "<table:table-row><table:table-cell><text:p>1</text:p></table:table-cell>"
+            "<table:table-cell><text:p>2</text:p></table:table-cell></table:table-row></table:table>"
+            "<text:p><draw:frame><draw:image xlink:href=\"Pictures/p.png\"/></draw:frame>end</text:p>",
+            {}, {{QStringLiteral("Pictures/p.png"), QByteArray("PNGDATA")}}));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.format);
+        // One line per row with tabs between the cells, and no trace of the picture.
+        const auto plain = source.read(source.file, {});
+        ASSERT_TRUE(plain) << plain.error().description.toStdString();
+        EXPECT_EQ(paragraphs(plain.value()), QStringLiteral("before|A\tB|1\t2|end"));
+
+        // Each handler works without the other.
+        Tables tables;
+        plat::RichTextReadOptions only_tables = tables.options();
+        only_tables.picture_attachment = nullptr;
+        const auto with_table = source.read(source.file, only_tables);
+        ASSERT_TRUE(with_table);
+        EXPECT_EQ(paragraphs(with_table.value()), QStringLiteral("before|<pic>|end"));
+        plat::RichTextReadOptions only_pictures = tables.options();
+        only_pictures.table_attachment = nullptr;
+        const auto with_picture = source.read(source.file, only_pictures);
+        ASSERT_TRUE(with_picture);
+        EXPECT_EQ(paragraphs(with_picture.value()), QStringLiteral("before|A\tB|1\t2|<pic>end"));
+        // Over both reads, one table without marked headers and one picture were handed out.
+        ASSERT_EQ(tables.seen.size(), 1u);
+        EXPECT_TRUE(tables.seen[0].headers.isEmpty());
+        EXPECT_EQ(tables.seen[0].rows.size(), 2u);
+        EXPECT_EQ(tables.pictures, std::vector<QByteArray>{"PNGDATA"});
+    }
+}
+
+TEST(WordReaderTest, TextWithoutAFontTakesTheBaseFont) {
+    const auto sources =
+        both(docx("<w:p><w:r><w:t xml:space=\"preserve\">plain </w:t></w:r>"
+                  "<w:r><w:rPr><w:b/></w:rPr><w:t>strong</w:t></w:r></w:p>"),
+             odt("<text:p>plain <text:span text:style-name=\"T1\">strong</text:span></text:p>",
+                 "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
+                 "fo:font-weight=\"bold\"/></style:style>"));
+    plat::RichTextReadOptions large;
+    large.base_font = plat::Font::system(20);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.format);
+        const auto unset = source.read(source.file, {});
+        ASSERT_TRUE(unset);
+        EXPECT_DOUBLE_EQ(size_at(unset.value(), "plain"), 12);
+        // Bold changes the face and keeps the size.
+        const auto text = source.read(source.file, large);
+        ASSERT_TRUE(text);
+        EXPECT_DOUBLE_EQ(size_at(text.value(), "plain"), 20);
+        EXPECT_DOUBLE_EQ(size_at(text.value(), "strong"), 20);
+        EXPECT_TRUE(bold_at(text.value(), "strong"));
+    }
+}
+
+TEST(WordReaderTest, DocxQuotesAreMarkedOnlyOnRequest) {
+    const QByteArray file =
+        docx("<w:p><w:r><w:t>before</w:t></w:r></w:p>"
+             "<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:t xml:space=\"preserve\">said </w:t></w:r>"
+             "<w:r><w:rPr><w:b/></w:rPr><w:t>loud</w:t></w:r></w:p>"
+             "<w:p><w:r><w:t>after</w:t></w:r></w:p>",
+             {}, {}, "<w:style w:styleId=\"Quote\"><w:name w:val=\"Quote\"/></w:style>");
+    const auto unmarked = plat::read_docx(file);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(paragraphs(unmarked.value()), QStringLiteral("before|said loud|after"));
+    plat::RichTextReadOptions options;
+    options.mark_quotes = true;
+    const auto marked = plat::read_docx(file, options);
+    ASSERT_TRUE(marked);
+    const AttributedString& t = marked.value();
+    EXPECT_EQ(paragraphs(t), QStringLiteral("before|> said loud|after"));
+    // The mark covers the later run of the paragraph too.
+    EXPECT_TRUE(quoted_at(t, t.string().indexOf(QStringLiteral("loud"))));
+}
+
 // Where a result is cast to void, the test asks only that the reader returns without a crash; an
 // error and some text are both accepted.
 TEST(WordReaderTest, DamagedAndHostileArchivesEndInAnErrorOrLessText) {
@@ -333,6 +451,22 @@
     const auto too_large = plat::read_docx(docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"), small);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().code, int(plat::RichTextError::TooLarge));
+    // The two entries of the other format take at least 152 bytes.
+    const auto odt_too_large = plat::read_odt(odt("<text:p>x</text:p>"), small);
+    ASSERT_FALSE(odt_too_large);
+    EXPECT_EQ(odt_too_large.error().code, int(plat::RichTextError::TooLarge));
+    // The limit holds for an inflated part as well: these archives are below it, their documents
+    // are not.
+    const QByteArray letters(100000, 'a');
+    plat::RichTextReadOptions limited;
+    limited.max_bytes = 10000;
+    for (const Source& source : both(docx("<w:p><w:r><w:t>" + letters + "</w:t></w:r></w:p>"),
+                                     odt("<text:p>" + letters + "</text:p>"))) {
+        SCOPED_TRACE(source.format);
+        ASSERT_LT(source.file.size(), limited.max_bytes);
+        EXPECT_TRUE(source.read(source.file, {}));
+        EXPECT_FALSE(source.read(source.file, limited));
+    }
 
     // An entity that names a file, and one that grows a billion-fold: no
     // file is read, and the reader ends.
